The graphic style tests check only a few samples of each coded range. Pen code 19, most plain fills and the tiles of most hatches go unchecked. So do markers at any size but the default, or on an image of higher resolution, and a style record cut off anywhere but after ten bytes. Marker names are compared for a few codes only. A slip at a range edge or in the size formula would pass unnoticed. Please cover these ranges in full where they are short, and by telling samples for marker size and resolution. Behaviour must stay as it is.

The tests for graphic styles share one weakness: they sample a coded range at a few points and trust the rest. The style model is mostly small tables, such as line codes, fill codes, hatch rows, marker codes and a fixed 17-byte record. An error in a table is usually confined to one entry or to the edge of a run, so a sample misses it easily. The ranges are short enough to check in full, and a failure can then name the exact code.

The line codes show this best. The header says that codes 0 to 6 map to themselves, 7 to 18 map to the code minus 7, and codes above 18 map to the code minus 13. The present table in the pen test ends with 18 and 20, so code 19, the first code of the last run, is skipped. If the second run were one code too long, 19 would give 12 instead of 6. Codes 18 and 20 would still give 11 and 7, and the test would pass.

I want the expected styles for codes 0 to 21 written out as plain numbers. Computing them in the test with the same two subtractions would be shorter, but it would repeat the rule under test and could repeat its mistake as well. A literal row has to be read only once. I stop at 21 because it maps to 8, which is psAlternate, the last named pen style; a larger code has no name to compare with. The static PenStyleOfCode and the pen's own GetStyle should both be held to the same row, since either one may be called.

The plain fills need the same treatment. The checks at the end of the clear-fill test show that code 3 detaches the bitmap and gives bsVertical, but they say nothing about codes such as 0 or 7. For codes 0 to 7 the platform style is the code itself, because the enum lists the styles in that order. I set each one on a fresh style that already has hatch 12 attached, so that releasing the bitmap is exercised every time rather than being true from the start.

Filled belongs in the same loop. Only bsClear should turn it off, so the expected value is simply whether the code differs from bsClear. HatchRows is documented to return nullptr outside 8 to 23, so I can ask for that on each plain code and also on 24, the first code past the upper end. That gives both edges of the hatch range a check.

For the hatches themselves, the present loop over codes 8 to 23 only measures the row strings: each must be 8 characters long. It never looks at the bitmap for those codes. A tile drawn from the wrong row, or mirrored, would pass as long as the strings kept their length. The pixel comparison just above that loop uses a pattern based on odd and even positions, which covers a single layout.

Inside the same loop I can therefore set each code, fetch the tile and compare all 64 pixels with the row table, where '#' stands for the fill colour and '.' for the background. For code 23 the first row is "#...####", so pixel (0, 0) must be red, pixels (1, 0) to (3, 0) green, and the last four red. Using one brush for all codes also means that every tile has to replace the previous one completely. The length check must stop the test when it fails, because the pixel loop indexes the string straight afterwards.

Marker size is where the present samples are weakest. The comment in the marker box test says that MarkerSize is 2 and s is 4 on a 96-dpi image. The header gives the formula as the scaled MarkerSize, rounded, plus 2. With MarkerSize 2, a formula that doubled the size instead would also give 4, so this sample cannot tell the two apart. With MarkerSize 4 the documented rule gives 6 and doubling gives 8.

Resolution has the same problem. DrawMarkerImage always draws on an image from Blank and leaves its resolution alone, so the ratio between canvas and screen dpi never has any effect. I want the helper to take a factor for the resolution, with a default of 1, so that callers passing one or two arguments get the same image as before. Multiplying the image's own dots per metre is better than setting a fixed 192 dpi, because the ratio then does not depend on the default that Qt picks.

At twice the resolution, MarkerSize 2 must give 2 times 2 plus 2, which is 6. If the constant were scaled too, the result would be 8. With the marker at (20, 20), the painted box then runs from 14 to 26 inclusive, whereas it runs from 16 to 24 at the normal resolution. The largest s in my cases is 8, so the box ends at 28 and fits well inside the 48-pixel image. I limit this to five markers whose box reaches s on all four sides. The circles are left out because the rasterised edge of an ellipse at other sizes is Qt's concern and not part of the size rule.

Marker names are documented as empty only for an unknown code, and MarkerTypeCount is 21. Every code from 0 to 20 should therefore have a name, and MarkerTypeName on a fresh style should agree with MarkerTypeNameOf. I also pin "Triangle Up" for 3 and "True Type Font" for 20 through the static function, so the two cannot agree on a shifted table. Code 21 and code 77 must give an empty string there. This differs from the member function, which keeps its last name, and the test that follows already covers that behaviour. I do not require the names to be distinct, since nothing promises it.

The record test cuts the data once, at ten bytes. That is enough to hold the flag, the brush colour and the brush code, so values applied too early would show for those. It says nothing about the pen, and only the brush colour and the layer flag are checked afterwards. A reader that applied the pen colour before it noticed that the pen code was short would pass today. At 16 bytes it would fail once the pen is checked as well.

Trying every length from 0 to 16 covers each field boundary and the middle of each field. Each round needs its own buffer and its own new style, otherwise one failure would carry over into the next. After the exception I compare the flag, brush colour, brush code, pen colour and pen code with the values of a new style. The comparison is useful only while the written record differs from a new style in each of those fields, which still has to be checked if that record ever changes.

All of this stays within the tests. The expectations come from what the header documents and from the values the present checks already accept, so the model needs no change. Each new check inside a loop should carry its code, size or length in the failure message, because a bare mismatch from a loop over 16 hatches would be tedious to trace. The remaining risk is the resolution case, which assumes that the canvas dpi is read from the painter's device; the header's formula says as much.

@@ -34,9 +34,12 @@
 }
 
 // Draws one marker with a black pen and a red brush. The colours come from the painter and the
-// shape and size from the style, so tests can tell outline (black) from fill (red).
-QImage DrawMarkerImage(TGraphicStyles& style, QPoint at = QPoint(20, 20)) {
+// shape and size from the style, so tests can tell outline (black) from fill (red). dpiScale
+// multiplies the resolution of the image but not its size in pixels.
+QImage DrawMarkerImage(TGraphicStyles& style, QPoint at = QPoint(20, 20), int dpiScale = 1) {
     QImage image = Blank();
+    image.setDotsPerMeterX(image.dotsPerMeterX() * dpiScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * dpiScale);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(Qt::red));
@@ -76,6 +79,18 @@
         EXPECT_EQ(pen.GetStyle(), c.style) << "code " << c.code;
         EXPECT_EQ(pen.StyleCode(), c.code);
     }
+    // The codes form three runs: 0 to 6 are the platform styles themselves, 7 to 18 start again at
+    // 0, and 19 to 21 start at 6. The styles are written out rather than computed, so a run that
+    // begins one code too early or too late shows at its edge.
+    const int styles[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6, 7, 8};
+    int code = 0;
+    for (int expected : styles) {
+        TGraphicStylesPen pen;
+        pen.SetStyleCode(std::uint8_t(code));
+        EXPECT_EQ(pen.GetStyle(), expected) << "code " << code;
+        EXPECT_EQ(TGraphicStylesPen::PenStyleOfCode(std::uint8_t(code)), expected) << "code " << code;
+        ++code;
+    }
 }
 
 TEST(GraphicStyles, ClearFillClearsFilled) {
@@ -95,6 +110,24 @@
     EXPECT_EQ(style.Brush.GetStyle(), bsVertical);
 }
 
+TEST(GraphicStyles, PlainFillCodesReplaceAHatch) {
+    for (int code = 0; code <= 7; ++code) {
+        TGraphicStyles style;
+        // Starting from a hatch makes every plain code let go of an attached bitmap.
+        style.Brush.SetStyleCode(12);
+        ASSERT_TRUE(style.Brush.HasPatternAttached());
+        style.Brush.SetStyleCode(std::uint8_t(code));
+        EXPECT_EQ(style.Brush.StyleCode(), code);
+        EXPECT_EQ(style.Brush.GetStyle(), code);
+        EXPECT_FALSE(style.Brush.HasPatternAttached()) << "code " << code;
+        // Only the clear fill turns Filled off.
+        EXPECT_EQ(style.Filled, code != bsClear) << "code " << code;
+        EXPECT_EQ(TGraphicStylesBrush::HatchRows(code), nullptr) << "code " << code;
+    }
+    // The custom code 24 follows the last hatch and has no row table either.
+    EXPECT_EQ(TGraphicStylesBrush::HatchRows(24), nullptr);
+}
+
 TEST(GraphicStyles, HatchBitmapFollowsThePatternTable) {
     TGraphicStyles style;
     // Model colours keep red in the low byte, the reverse of QRgb, so 0x0000FF here matches
@@ -110,9 +143,24 @@
             const bool set = (y % 2 == 1) && (x % 2 == 1);
             EXPECT_EQ(bitmap.pixel(x, y), set ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
         }
-    // Every hatch row string of every code is 8 pixels long; code 23 row 1 as given.
-    for (int code = 8; code <= 23; ++code)
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(std::strlen(TGraphicStylesBrush::HatchRows(code)[row]), 8u);
+    // Every hatch row string of every code is 8 pixels long, and the tile shows it pixel by pixel:
+    // '#' in the fill colour, '.' in the background. All codes go through one brush, so each tile
+    // also has to replace the one before it completely.
+    for (int code = 8; code <= 23; ++code) {
+        style.Brush.SetStyleCode(std::uint8_t(code));
+        EXPECT_TRUE(style.Brush.HasPatternAttached()) << "code " << code;
+        const char* const* rows = TGraphicStylesBrush::HatchRows(code);
+        ASSERT_NE(rows, nullptr) << "code " << code;
+        const QImage& tile = style.Brush.GetPatternBitmap();
+        for (int row = 0; row < 8; ++row) {
+            // The pixel loop indexes the string, so a wrong length has to end the test here.
+            ASSERT_EQ(std::strlen(rows[row]), 8u) << "code " << code << " row " << row;
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(tile.pixel(x, row), rows[row][x] == '#' ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                    << "code " << code << " at " << x << "," << row;
+        }
+    }
+    // Code 23 row 1 as given.
     // Rows are indexed from zero, so row 1 is element 0.
     EXPECT_STREQ(TGraphicStylesBrush::HatchRows(23)[0], "#...####");
     // Codes below 8 have no row table and give null, so a caller must check the result before
@@ -178,6 +226,24 @@
     // The tile is 8 pixels wide and high, so (9, 9) repeats (1, 1) and shows that the pattern
     // tiles.
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
+}
+
+TEST(GraphicStyles, MarkerGrowsWithSizeAndResolution) {
+    // The half-size s is MarkerSize times the resolution ratio, plus 2. The 2 is not scaled, so
+    // doubling the resolution takes MarkerSize 2 from s = 4 to 6 and not to 8.
+    const struct { int size, dpiScale, s; } cases[] = {{2, 1, 4}, {4, 1, 6}, {6, 1, 8},
+                                                       {2, 2, 6}, {3, 2, 8}};
+    for (const auto& c : cases) {
+        // These markers reach s on all four sides, the far edges included.
+        const QRect box(QPoint(20 - c.s, 20 - c.s), QPoint(20 + c.s, 20 + c.s));
+        for (int marker : {1, 2, 6, 7, 12}) {
+            TGraphicStyles style;
+            style.MarkerType = std::uint8_t(marker);
+            style.MarkerSize = c.size;
+            EXPECT_EQ(Painted(DrawMarkerImage(style, QPoint(20, 20), c.dpiScale)), box)
+                << "marker " << marker << " size " << c.size << " dpi x " << c.dpiScale;
+        }
+    }
 }
 
 TEST(GraphicStyles, MarkerBoxesOnTheScreen) {
@@ -277,6 +343,23 @@
     EXPECT_EQ(glyph.MarkerTypeName(), QStringLiteral("True Type Font"));
 }
 
+TEST(GraphicStyles, EveryMarkerCodeHasAName) {
+    for (int code = 0; code < MarkerTypeCount; ++code) {
+        const QString name = TGraphicStyles::MarkerTypeNameOf(code);
+        EXPECT_FALSE(name.isEmpty()) << "marker " << code;
+        // A new style has no earlier lookup to fall back on, so the name must come from the code.
+        TGraphicStyles style;
+        style.MarkerType = std::uint8_t(code);
+        EXPECT_EQ(style.MarkerTypeName(), name) << "marker " << code;
+    }
+    // Fixed names keep the two functions from agreeing on a shifted table.
+    EXPECT_EQ(TGraphicStyles::MarkerTypeNameOf(3), QStringLiteral("Triangle Up"));
+    EXPECT_EQ(TGraphicStyles::MarkerTypeNameOf(20), QStringLiteral("True Type Font"));
+    // The static function keeps no last name, so unknown codes give an empty one.
+    EXPECT_TRUE(TGraphicStyles::MarkerTypeNameOf(MarkerTypeCount).isEmpty());
+    EXPECT_TRUE(TGraphicStyles::MarkerTypeNameOf(77).isEmpty());
+}
+
 TEST(GraphicStyles, MarkerTypeNameKeepsLastNameForUnknownCode) {
     TGraphicStyles style;
     style.MarkerType = 3;
@@ -364,17 +447,23 @@
     EXPECT_TRUE(old.ReadStyleRecord(99, buffer));
     EXPECT_EQ(buffer.pos(), 3);
 
-    // A short record raises and leaves the style as it was.
-    QBuffer shortBuffer;
-    // Ten of the 17 bytes hold the flag, brush colour and brush code in full. Values applied while
-    // reading would therefore show up in the checks below.
-    shortBuffer.setData(bytes.left(10));
-    shortBuffer.open(QIODevice::ReadOnly);
-    TGraphicStyles untouched;
-    const TModelColor before = untouched.Brush.GetColor();
-    EXPECT_THROW(untouched.ReadStyleRecord(100, shortBuffer), ShapeStreamError);
-    EXPECT_EQ(untouched.Brush.GetColor(), before);
-    EXPECT_FALSE(untouched.IsLayerStyle);
+    // A short record raises and leaves the style as it was, wherever it breaks off. The fields are
+    // complete after 1, 5, 9 and 13 bytes, so values applied while reading would show up in the
+    // checks below at one length or another.
+    for (int length = 0; length < StyleRecordSize; ++length) {
+        QBuffer shortBuffer;
+        shortBuffer.setData(bytes.left(length));
+        shortBuffer.open(QIODevice::ReadOnly);
+        TGraphicStyles untouched;
+        const TModelColor before = untouched.Brush.GetColor();
+        const int fillBefore = untouched.Brush.StyleCode();
+        EXPECT_THROW(untouched.ReadStyleRecord(100, shortBuffer), ShapeStreamError) << "length " << length;
+        EXPECT_FALSE(untouched.IsLayerStyle) << "length " << length;
+        EXPECT_EQ(untouched.Brush.GetColor(), before) << "length " << length;
+        EXPECT_EQ(untouched.Brush.StyleCode(), fillBefore) << "length " << length;
+        EXPECT_EQ(untouched.Pen.Color, clBlack) << "length " << length;
+        EXPECT_EQ(untouched.Pen.StyleCode(), 0) << "length " << length;
+    }
 }
 
 TEST(Labels, PlacementCornersAndDrawing) {
